The structure tests for a new alarm centre leave gaps. The variant cases check the position of an area's nodes only if such nodes exist, and they derive the expected input count from the tree under test, so a missing or misplaced area node can go unnoticed. They also never pass the default variant explicitly. The test that loads a device back compares only kind and position. Please make the variant cases state which areas they expect and check presence, parent, detector number, object requests and status counts. Names, parents and systems should also be checked after loading.

The variant test walks n from 1 to 4 and runs a range-for over `u.Knoten(6126 + n)` and another over `u.Knoten(6131 + n)`. Each body compares `Param1` with the expected position. When a variant should have area 4 but no node of kind 6130 exists, the first loop has nothing to iterate over and reports nothing. The position rule is therefore tested, but the presence of the area is not.

The count below the loop has a similar weakness. `bereiche` is computed as `u.Knoten(6124).size() - 3`, and the expected number of inputs and the last detector number follow from it. The expectation comes from the tree under test, so a tree and a counter that are wrong in the same way agree with each other.

Take `AllFour`, 0x113344CC, and suppose that the detector of area 3 is missing. Then `Knoten(6124)` has 6 entries, `bereiche` becomes 3, and the checks want 6 inputs and a last number of 5, which is what such a faulty build would probably report. With the areas stated as 1, 2, 3 and 4, the expectation is 7 detector nodes, 7 inputs and the numbers 1 to 6, whatever the tree contains.

The comparison of `objekte` with `erwartet` does catch part of this, because a node that requests an object leaves a visible gap there when it is absent. It compares only pairs of value and object number, though. It does not say which node sent a request or where that node hangs. A security area folder requests nothing in the default tree, so its absence or a wrong parent would not show up in that list.

The obvious source for the expected areas is the variant code itself, since area n is byte 4 - n of it. I decide against decoding it in the test. That would repeat the program's own rule, and a shared misunderstanding would stay hidden. A short list of areas in each row of `TVarianteZeile` is independent, easy to read next to the object numbers, and gives the loop a definite answer for each n.

With that list the loop asserts exactly one security area and one arming area when n is listed, and none of either when it is not. The absent case matters as much as the present one: for `Areas1And4` the old loops would accept a stray node for area 2 as long as it sat at position 6. These size checks have to be fatal, because the lines after them index the first element.

Once presence is settled, I can check where the nodes hang. The security areas belong under the single node of kind 6122, and the arming areas under the single node of kind 6131. Both folders also exist without any area, because the fire and hold-up detectors and object 1599 are there in every variant. I therefore assert one of each before the loop, including for `NoArea`.

Each area should own one detector, and its number continues after the two for fire and hold-up. A list that starts as 1, 2 and grows by one for each listed area gives the expected `Param1` and, at the end, the complete content of `GetMelderNrUsed()`. For `Areas1And4` the detector under area 4 gets number 4, so its request must be area value 4, object 40, last field -100. Comparing the whole list is stricter than looking at `back()`, which would accept a gap or a duplicate before the last number.

The arming side works the same way. Each arming area holds one node of kind 6136 and one of kind 6137, with objects 1650 and 1660 for area 1 and 100 more for each further area. For area 4 that gives 1950 and 1960. Looking up the complete request, handle included, ties the object to the node below the right area, which the list of pairs cannot do. A small helper that returns the handles of one kind below a given parent keeps this readable.

The status bar fits here too, because the default test already expects "4" and "156" for four numbered detectors. In general these are the count of numbers in use and 160 less that count, so `NoArea` should show 2 and 158, and `AllFour` should show 6 and 154. I derive both from the expected list, so they do not depend on what the instance reports about itself.

I also want a row for 0x11330000. The default test builds this structure without a variant argument, and nothing in the table shows that passing the code explicitly gives the same objects. The new row's values are the default test's own: areas 1 and 2, detector objects 30 and 40, arming objects 1650, 1660, 1750 and 1760, and four displays. It adds no new assumption about the program.

The two tests over `StandardBaum` need a smaller repair. The first compares the record's kind, name, parent, system and position but never asks the node. The second, after loading, asks the node for its kind and compares the record's position, but it ignores name, parent and system. A configuration that came back with a node under the wrong parent would pass it. One shared function that compares both the record and the node closes the gap on both sides, and it avoids two loops that can drift apart again.

That function uses fatal assertions, and in gtest these only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test instead of letting it continue on a broken tree. For the node's parent I use `GetParentHandle()`, which the base class documents as the parent handle of the node's record. The record count from `GetDatenSatzAnzahl()` stays with the freshly built device, where it is checked today. The names after loading should survive unchanged, umlauts included, since the container probably keeps texts as UTF-8, but that still has to be confirmed by a run.

What the tests should pin down is then explicit: which areas a variant has, that each has exactly one of its nodes in the right place, that numbering runs on over missing areas, and that storing and loading keeps the tree. No existing check becomes weaker: the positions 4 + n and n are still compared, and the input count is still compared, now against the table. The `NoArea` row gets an empty list of areas, so its loop checks only absence, and its total is 3 inputs with numbers 1 and 2.

@@ -70,6 +70,29 @@
     {37, 6147, "Datum/Uhrzeit", 1, 7},
 };
 
+// Compares the whole tree with `StandardBaum`: each record's fields, and what the live node of the
+// same handle answers. Fatal on a missing node or record, so call it in ASSERT_NO_FATAL_FAILURE.
+void PruefeStandardBaum(TAzUmgebung& u)
+{
+    ASSERT_EQ(u.inst.GetKnoten().size(), StandardBaum.size());
+    for (const TKnotenZeile& zeile : StandardBaum) {
+        SCOPED_TRACE("handle " + std::to_string(zeile.handle));
+        TDataBasis* node = u.inst.FindHandle(zeile.handle);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetTyp(), zeile.typ);
+        EXPECT_EQ(node->GetParentHandle(), zeile.parent);
+        EXPECT_EQ(node->GetSystem(), 1);
+        const TDatenStruktur* satz = u.Satz(zeile.handle);
+        ASSERT_NE(satz, nullptr);
+        EXPECT_EQ(satz->Typ, zeile.typ);
+        EXPECT_EQ(satz->Name, zeile.name);
+        EXPECT_EQ(satz->Parent, zeile.parent);
+        // Every record of the tree has `System` 1.
+        EXPECT_EQ(satz->System, 1);
+        EXPECT_EQ(satz->Param1, zeile.position);
+    }
+}
+
 TEST(DevInstAzNeu, DefaultVariantGivesTheFullTreeInCreationOrder)
 {
     TAzUmgebung u;
@@ -83,19 +106,8 @@
     // Without a variant argument the default 0x11330000 tree with areas 1 and 2 is built.
     ASSERT_TRUE(u.inst.CreateNewDevice(u.host.GetHandle()));
 
-    ASSERT_EQ(u.inst.GetKnoten().size(), StandardBaum.size());
+    ASSERT_NO_FATAL_FAILURE(PruefeStandardBaum(u));
     EXPECT_EQ(u.inst.GetDatenSatzAnzahl(), StandardBaum.size());
-    for (const TKnotenZeile& zeile : StandardBaum) {
-        SCOPED_TRACE("handle " + std::to_string(zeile.handle));
-        const TDatenStruktur* satz = u.Satz(zeile.handle);
-        ASSERT_NE(satz, nullptr);
-        EXPECT_EQ(satz->Typ, zeile.typ);
-        EXPECT_EQ(satz->Name, zeile.name);
-        EXPECT_EQ(satz->Parent, zeile.parent);
-        // Every record of the tree has `System` 1.
-        EXPECT_EQ(satz->System, 1);
-        EXPECT_EQ(satz->Param1, zeile.position);
-    }
     // The device is the root record with handle 1; the editable texts are handle 2.
     EXPECT_EQ(u.inst.GetDevice(), u.inst.FindHandle(1));
     EXPECT_EQ(static_cast<void*>(u.inst.GetPointerEdtitierbareTexte()), static_cast<void*>(u.inst.FindHandle(2)));
@@ -137,14 +149,8 @@
     TEtsTestProject project;
     TAzUmgebung u(&project.ets);
     ASSERT_TRUE(u.inst.GetDataFromServer(u.host.GetHandle(), false));
-    ASSERT_EQ(u.inst.GetKnoten().size(), StandardBaum.size());
-    for (const TKnotenZeile& zeile : StandardBaum) {
-        SCOPED_TRACE("handle " + std::to_string(zeile.handle));
-        ASSERT_NE(u.Satz(zeile.handle), nullptr);
-        // The kind is read here through the node's own `GetTyp()` rather than the record's `Typ`.
-        EXPECT_EQ(u.inst.FindHandle(zeile.handle)->GetTyp(), zeile.typ);
-        EXPECT_EQ(u.Satz(zeile.handle)->Param1, zeile.position);
-    }
+    // Stored and read back, the records and nodes are those of a freshly built device.
+    ASSERT_NO_FATAL_FAILURE(PruefeStandardBaum(u));
     EXPECT_EQ(u.inst.GetAnzahlEingaenge(), 5); // counted again by the alignment after loading
     EXPECT_EQ(u.boxen.Count(), 0u);
 }
@@ -155,6 +161,8 @@
 struct TVarianteZeile {
     std::string name;
     uint32_t variante;
+    // The areas (1..4) the variant has, ascending; the others must leave no node.
+    std::vector<int> bereiche;
     // Pairs of (wert, object number), expected in order between the common head and tail.
     std::vector<std::pair<int32_t, int32_t>> objekte;
     // Expected number of display nodes (kind 6143).
@@ -164,6 +172,16 @@
 void PrintTo(const TVarianteZeile& zeile, std::ostream* out)
 {
     *out << zeile.name;
+}
+
+// Handles of the nodes of a type directly below the parent, ascending.
+std::vector<int32_t> KnotenUnter(TAzUmgebung& u, int typ, int32_t parent)
+{
+    std::vector<int32_t> handles;
+    for (int32_t h : u.Knoten(typ))
+        if (u.Satz(h)->Parent == parent)
+            handles.push_back(h);
+    return handles;
 }
 
 class DevInstAzVariante : public ::testing::TestWithParam<TVarianteZeile> {};
@@ -187,23 +205,58 @@
     EXPECT_EQ(objekte, erwartet);
     // The variant without areas creates two displays; the others create four.
     EXPECT_EQ(u.Knoten(6143).size(), zeile.anzeigen);
+    // The folders of the security areas and of the arming areas are there in every variant.
+    const std::vector<int32_t> melderOrdner = u.Knoten(6122);
+    const std::vector<int32_t> scharfOrdner = u.Knoten(6131);
+    ASSERT_EQ(melderOrdner.size(), 1u);
+    ASSERT_EQ(scharfOrdner.size(), 1u);
+    // How often exactly this request was made, its sender included.
+    const auto anfrageZahl = [&u](const TObjektAnfrage& a) {
+        return std::count(u.anfragen.begin(), u.anfragen.end(), a);
+    };
+    // Fire and hold-up have the numbers 1 and 2; the detector of each area takes the next one.
+    std::list<int32_t> nummern = {1, 2};
     // Security area n at position 4 + n, arming area n at n, also with areas missing between.
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
         // Kinds 6127..6130 are security areas 1..4, and 6132..6135 are arming areas 1..4. In
         // Areas1And4, for example, SB 4 must still sit at position 8 and SSB 4 at position 4, even
         // though areas 2 and 3 are absent.
-        for (int32_t h : u.Knoten(6126 + n))
-            EXPECT_EQ(u.Satz(h)->Param1, 4 + n);
-        for (int32_t h : u.Knoten(6131 + n))
-            EXPECT_EQ(u.Satz(h)->Param1, n);
+        const std::vector<int32_t> sicherung = u.Knoten(6126 + n);
+        const std::vector<int32_t> scharf = u.Knoten(6131 + n);
+        const bool vorhanden = std::count(zeile.bereiche.begin(), zeile.bereiche.end(), n) == 1;
+        ASSERT_EQ(sicherung.size(), vorhanden ? 1u : 0u);
+        ASSERT_EQ(scharf.size(), vorhanden ? 1u : 0u);
+        if (!vorhanden)
+            continue;
+        EXPECT_EQ(u.Satz(sicherung[0])->Param1, 4 + n);
+        EXPECT_EQ(u.Satz(sicherung[0])->Parent, melderOrdner[0]);
+        EXPECT_EQ(u.Satz(scharf[0])->Param1, n);
+        EXPECT_EQ(u.Satz(scharf[0])->Parent, scharfOrdner[0]);
+        // One detector in the area; its object number is ten times the detector number.
+        const std::vector<int32_t> melder = KnotenUnter(u, 6124, sicherung[0]);
+        ASSERT_EQ(melder.size(), 1u);
+        nummern.push_back(nummern.back() + 1);
+        EXPECT_EQ(u.Satz(melder[0])->Param1, nummern.back());
+        EXPECT_EQ(anfrageZahl({melder[0], n, 10 * nummern.back(), -100}), 1);
+        // One arming node and one acknowledgement: 1650 and 1660 for area 1, 100 more per area.
+        const std::vector<int32_t> schalten = KnotenUnter(u, 6136, scharf[0]);
+        const std::vector<int32_t> quittung = KnotenUnter(u, 6137, scharf[0]);
+        ASSERT_EQ(schalten.size(), 1u);
+        ASSERT_EQ(quittung.size(), 1u);
+        EXPECT_EQ(anfrageZahl({schalten[0], 1, 1550 + 100 * n, 0}), 1);
+        EXPECT_EQ(anfrageZahl({quittung[0], 1, 1560 + 100 * n, 0}), 1);
     }
-    // Fire, hold-up, the wired input and one detector per area, numbered without gaps.
-    const std::size_t bereiche = u.Knoten(6124).size() - 3;
-    // Kind 6124 counts fire, hold-up, the wired input and one detector per area. For the default
-    // tree that is 5 nodes, giving 2 areas and 5 inputs.
-    EXPECT_EQ(u.inst.GetAnzahlEingaenge(), static_cast<int>(3 + bereiche));
-    // With the wired input unnumbered, numbers run 1..2+areas, so 4 for the default tree.
-    EXPECT_EQ(u.inst.GetMelderNrUsed().back(), static_cast<int32_t>(2 + bereiche));
+    // Kind 6124 counts fire, hold-up, the wired input and one detector per area, so two areas give
+    // 5 nodes and 5 inputs.
+    const std::size_t eingaenge = 3 + zeile.bereiche.size();
+    EXPECT_EQ(u.Knoten(6124).size(), eingaenge);
+    EXPECT_EQ(u.inst.GetAnzahlEingaenge(), static_cast<int>(eingaenge));
+    // With the wired input unnumbered, numbers run 1..2+areas without gaps; the status bar shows
+    // how many are used and how many of the 160 are left.
+    EXPECT_EQ(u.inst.GetMelderNrUsed(), nummern);
+    EXPECT_EQ(u.host.status[2], std::to_string(nummern.size()));
+    EXPECT_EQ(u.host.status[3], std::to_string(160 - nummern.size()));
     EXPECT_NE(u.inst.GetPointerVerdrahteterMelder(), nullptr);
 }
 
@@ -213,12 +266,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Varianten, DevInstAzVariante,
     ::testing::Values(
-        TVarianteZeile{"NoArea", 0x00000000u, {{1, 1599}, {1, 5100}, {1, 5200}, {1, 5700}, {1, 6100}, {1, 6200}}, 2},
-        TVarianteZeile{"Areas1And4", 0x11000098u,
+        TVarianteZeile{"NoArea", 0x00000000u, {},
+                       {{1, 1599}, {1, 5100}, {1, 5200}, {1, 5700}, {1, 6100}, {1, 6200}},
+                       2},
+        // The default variant, given explicitly.
+        TVarianteZeile{"Areas1And2", 0x11330000u, {1, 2},
+                       {{1, 30}, {2, 40}, {1, 1599}, {1, 1650}, {1, 1660}, {1, 1750}, {1, 1760}, {1, 5100},
+                        {1, 5200}, {1, 5300}, {1, 5400}, {1, 5700}, {1, 6100}, {1, 6200}, {1, 6300}, {1, 6400}},
+                       4},
+        TVarianteZeile{"Areas1And4", 0x11000098u, {1, 4},
                        {{1, 30}, {4, 40}, {1, 1599}, {1, 1650}, {1, 1660}, {1, 1950}, {1, 1960}, {1, 5100},
                         {1, 5200}, {1, 5300}, {1, 5600}, {1, 5700}, {1, 6100}, {1, 6200}, {1, 6300}, {1, 6400}},
                        4},
-        TVarianteZeile{"AllFour", 0x113344CCu,
+        TVarianteZeile{"AllFour", 0x113344CCu, {1, 2, 3, 4},
                        {{1, 30},   {2, 40},   {3, 50},   {4, 60},   {1, 1599}, {1, 1650}, {1, 1660}, {1, 1750},
                         {1, 1760}, {1, 1850}, {1, 1860}, {1, 1950}, {1, 1960}, {1, 5100}, {1, 5200}, {1, 5300},
                         {1, 5400}, {1, 5500}, {1, 5600}, {1, 5700}, {1, 6100}, {1, 6200}, {1, 6300}, {1, 6400}},
